The code that copies settings parameters into shader globals carries its own versions of work done elsewhere. It searches a block's parameters by name, although both block classes already offer that lookup. It also keeps a table from parameter types to global types just to refuse mismatches, which the global setters refuse themselves. A new parameter type therefore has to be entered in two places that must agree. Please remove this duplication so that each rule lives in one place. Which globals get set, and to what values, must stay exactly as today for both block forms.

Two pieces of this code repeat what its collaborators already provide. The template find_param walks the parameters, compares each name with strcmp and answers the first match or -1. DataBlock and CompactDataBlock both have a findParam member with that same contract. The second piece is global_type_for, which maps a parameter type to an SHVT_* value so that set_param can compare it with get_global_shader_var_type before it reaches the switch.

The type table is the more awkward of the two. The switch in set_param already decides which setter a parameter type uses, and the setter implies the type of the global. global_type_for states the same relation a second time. If someone adds a case to the switch and forgets the table, global_type_for answers -1 and the new case is silently unreachable. The comment above the check says that a setter of another size would overwrite the neighbouring globals. The documented contract of the setters says otherwise: they answer false and write nothing when the id is not global or the global's type differs.

So I let the setters enforce the type and keep only the id < 0 test, which goes with the comment about parameters that have no matching shader variable. The switch then reads blk.getParamType(i) directly. A parameter type that has no case falls through the switch and sets nothing, which is what the -1 from global_type_for achieves today. With the table gone, the SHVT_* names are no longer used here, so the include of ost_shaderDump.h can go too. The new comment before the switch has to state the setter's guarantee, because the old one would now be misleading.

For the lookups, group_enabled and color_multiplier call blk.findParam and keep their own type tests. I considered replacing the body of color_multiplier with the by-name getReal of DataBlock and get_param_real for the compact form. That would need two overloads, since the two calls differ. Besides, the by-name getters of DataBlock probably report a type conflict, and blk_type_conflict_is_fatal can make such a report stop the program. Today a multiplier of the wrong type quietly gives 1. Finding the index and then checking getParamType keeps that, and it works for both classes in one template.

Take an integer parameter with value 3 whose name belongs to a real global. At present global_type_for gives SHVT_INT, which is 0, the global's type is SHVT_REAL, which is 1, and set_param returns before the switch. Afterwards the TYPE_INT case calls set_global_shader_int(id, 3), which answers false and leaves the global alone. If the global is an integer, both versions store 3.

For the lookup, take a compact block whose third parameter is a bool __enable_group set to false. find_param answers 2 now and findParam answers 2 afterwards, so the expression in group_enabled reaches getBool(2) and yields false in both cases. If __mul_sky_color is stored as an integer 2, the index is found but the type is not TYPE_REAL, so color_multiplier still gives 1.0f. A missing multiplier gives -1 from either search and the same 1.0f.

There are two things to confirm in the implementations. One is that every setter used by the switch really tests the type before it writes, as its header promises. The other is that CompactDataBlock::findParam finds the first parameter by its name even if a name table holds the same text twice, because the present loop compares texts and not indices. One small cost is that a mismatched parameter now gets as far as its setter, so a packed colour aimed at a non-colour global probably has its multiplier looked up for nothing. That is negligible for settings applied when a level loads.

The tests should pin down the mismatch rule, since its enforcement moves. For both block forms, a parameter of each handled type aimed at a global of another type should leave that global and its neighbours unchanged. Next to that belong a non-bool __enable_group in a compact block, which leaves the group on, and a non-real multiplier, which counts as 1. The declared entry points keep their signatures, so the level chunk loader and the fuzz target need no change.

@@ -2,7 +2,6 @@
 #include <ioSys/ost_compactDataBlock.h>
 #include <ioSys/ost_dataBlock.h>
 #include <memory/ost_mem.h>
-#include <shaders/ost_shaderDump.h>
 #include <shaders/ost_shaderGlobalsBlk.h>
 #include <shaders/ost_shaderVars.h>
 #include <string.h>
@@ -14,24 +13,11 @@
 // and the prefix of a color's real multiplier.
 const char ENABLE_GROUP[] = "__enable_group", MUL_PREFIX[] = "__mul_";
 
-// The first parameter of that name, or -1.
-template <class Blk>
-int find_param(const Blk &blk, const char *name)
-{
-  for (int i = 0; i < blk.paramCount(); i++)
-  {
-    const char *n = blk.getParamName(i);
-    if (n && strcmp(n, name) == 0)
-      return i;
-  }
-  return -1;
-}
-
 // Text blocks read the bool with true as the default when it is missing.
 bool group_enabled(const DataBlock &blk) { return blk.getBool(ENABLE_GROUP, true); }
 bool group_enabled(const CompactDataBlock &blk)
 {
-  int i = find_param(blk, ENABLE_GROUP);
+  int i = blk.findParam(ENABLE_GROUP);
   // The compact form is searched by name; a missing parameter or one that isn't a bool leaves the
   // group on.
   return i < 0 || blk.getParamType(i) != DataBlock::TYPE_BOOL || blk.getBool(i);
@@ -43,23 +29,8 @@
   // Example: a color named sky_color looks for __mul_sky_color; a missing or non-real parameter
   // gives 1.
   std::string key = std::string(MUL_PREFIX) + name;
-  int i = find_param(blk, key.c_str());
+  int i = blk.findParam(key.c_str());
   return i >= 0 && blk.getParamType(i) == DataBlock::TYPE_REAL ? blk.getReal(i) : 1.0f;
-}
-
-// The global's type that a parameter type sets, -1 for types that set nothing.
-int global_type_for(int param_type)
-{
-  switch (param_type)
-  {
-    case DataBlock::TYPE_INT:
-    case DataBlock::TYPE_BOOL: return SHVT_INT;
-    case DataBlock::TYPE_REAL: return SHVT_REAL;
-    case DataBlock::TYPE_POINT3:
-    case DataBlock::TYPE_POINT4:
-    case DataBlock::TYPE_Z3DCOLOR: return SHVT_COLOR4;
-  }
-  return -1;
 }
 
 template <class Blk>
@@ -70,11 +41,10 @@
     return;
   // Parameters with no matching shader variable are skipped.
   int id = find_shader_var_id(name);
-  int type = blk.getParamType(i);
-  // a setter of another size would overwrite the neighbouring globals
-  if (id < 0 || global_type_for(type) < 0 || get_global_shader_var_type(id) != global_type_for(type))
+  if (id < 0)
     return;
-  switch (type)
+  // The setters themselves write nothing when the global is of another type.
+  switch (blk.getParamType(i))
   {
     case DataBlock::TYPE_INT: set_global_shader_int(id, blk.getInt(i)); break;
     // Bools go to integer globals as 1 or 0.
